The offscreen tray icon checks only ever give the icon an empty image, and they sit at the end of the test about tinting template artwork. A regression that shows the status item with no picture, or that keeps an old picture after the icon changes, would pass there. Please cover an icon that has a real image: what happens while it is hidden, when it is shown, when its image is replaced, and when it is hidden and shown again. Also pin the size of the graphic against the icon size, and give the existing offscreen checks a test of their own.

The offscreen part of the tinting test builds a TTrayIcon, checks that GetSupported is false, compares the width from GetIconSize with IconSize, and then calls SetIcon with a default QImage before showing the icon. Icon is therefore empty for that whole sequence. This is a useful check that showing an icon without an image does no harm, but it skips the ordinary situation, in which the application has set an image and expects the desktop to receive it.

The header states more than these checks use. GetGraphic promises the image and its size in points, 2 less than IconSize, and returns false for an empty Icon. GetIconBitmap is the image handed to the status item last. SetVisible called again with the current value does nothing, and IconChange shows the new image when the icon is visible. The test built around Xvfb covers the real tray from end to end, but it needs an X server and a tray host, and it judges by the output of a probe program. The offscreen platform can check these promises directly on the object and much more cheaply.

I first separate the existing offscreen checks from the tinting test. They share no data with the artwork loop, so a failure there is currently reported under a name about tinting. The new test calls EnsureQApplication itself, because it may run alone through a filter and can no longer depend on the call made by the tinting test. The existing checks stay as they are, and I add the height next to the width: today a wrong cy from GetIconSize would go unnoticed in this comparison.

For the image I want something whose expected result does not depend on the desktop. The header says that a template image is tinted black or white according to the panel, so the colour of the bitmap depends on the appearance setting and is a poor thing to assert. The alpha is better, because tinting keeps it for every pixel. If the whole square has one alpha value, resizing should not disturb the middle either. So I use a 32 by 32 image filled with a single alpha and read the alpha at the centre of the bitmap. Comparing the whole bitmap with an expected image would tie the test to the scaling filter and to the panel colour.

Reading the centre has one trap. For a null image, pixelColor gives an invalid QColor, and its alpha reads as 255, which is the very value expected for an opaque icon. A missing bitmap would then pass as a correct one. The helper therefore returns -1 for a null image. I allow a difference of 2 in the alpha comparison, since resizing premultiplied pixels can round.

With an image of alpha 255 set while the icon is hidden, I expect no status item and a null bitmap, because nothing has been handed over yet. After SetVisible(true) there must be a status item whose own icon is not null, and the centre alpha must be about 255. Replacing the image with one of alpha 128 while the icon is shown must bring the centre to about 128. The present checks, which only pass QImage() to SetIcon, have no opaque or half-transparent value to compare, so a stale bitmap at 255 would escape them.

Asking the item for its icon needs the full QSystemTrayIcon type, because the tray header only declares the class forward. That means one more Qt include, from the widgets library that QApplication already belongs to. I also compare the item pointer before and after a second SetVisible(true), as the same value again must do nothing. I do not compare pointers across SetIcon, since the header does not say whether the item survives a change of image.

Hiding must remove the item, and showing once more must produce one that again has an icon and the alpha of about 128. This catches an implementation that hands the image over only when SetIcon runs. The test ends while the icon is still shown, so the destructor also runs in that state, which the header covers by saying that it hides the icon first.

GetGraphic gets its own test, because it works without showing anything. A fresh tray has an empty Icon, so the call must return false. With an image set, I check the size for the IconSize that the system gives and again after setting IconSize to 34 by 34, where both sides of the graphic must be 32. The second size matters because a fixed number that happens to suit the system's value would satisfy the first comparison alone. I leave isTemplate unchecked, as the header does not promise a value for it.

@@ -1,4 +1,6 @@
 #include "ui/TrayIcon.Linux.h"
+
+#include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   }() + "'");
 }
 
+// A square icon whose pixels all have the alpha given.
+QImage UniformIcon(int alpha) {
+  QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(QColor(0, 0, 0, alpha));
+  return icon;
+}
+
+// The alpha in the middle of an image, which resizing and tinting a UniformIcon keep; -1 for
+// a null image (whose pixelColor would read as opaque).
+int CentreAlpha(const QImage& image) {
+  return image.isNull() ? -1 : image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+}
+
 TEST(TrayIconTest, ShownHiddenShownAgainAndItsMenuOpensOnAClick) {
   const std::string out = RunProbeOnXvfb(true);
   SCOPED_TRACE(out);
@@ -71,9 +86,14 @@
       }
     }
   }
-  // Offscreen there is no tray: the icon says so and showing it stays harmless.
+}
+
+// Offscreen there is no tray: the icon says so and showing it stays harmless.
+TEST(TrayIconTest, OffscreenAnIconWithoutAnImageStaysHarmless) {
+  test::EnsureQApplication();
   TTrayIcon tray;
   EXPECT_FALSE(tray.GetSupported());
+  EXPECT_EQ(tray.GetIconSize().cy, tray.IconSize.cy);
   EXPECT_EQ(tray.GetIconSize().cx, tray.IconSize.cx);  // the offscreen screen has scale 1
   tray.SetIcon(QImage());                              // an empty image while hidden changes nothing
   tray.SetVisible(true);
@@ -83,5 +103,47 @@
   EXPECT_EQ(tray.GetStatusItem(), nullptr);
 }
 
+TEST(TrayIconTest, TheGraphicIsTwoPointsSmallerThanTheIconSize) {
+  test::EnsureQApplication();
+  TTrayIcon tray;
+  QImage bitmap;
+  TSize size;
+  bool isTemplate = false;
+  EXPECT_FALSE(tray.GetGraphic(bitmap, size, isTemplate));  // no image set yet
+  tray.SetIcon(UniformIcon(255));
+  for (const TSize iconSize : {tray.IconSize, TSize{34, 34}}) {
+    SCOPED_TRACE(iconSize.cx);
+    tray.IconSize = iconSize;
+    ASSERT_TRUE(tray.GetGraphic(bitmap, size, isTemplate));
+    EXPECT_FALSE(bitmap.isNull());
+    EXPECT_EQ(size.cx, iconSize.cx - 2);
+    EXPECT_EQ(size.cy, iconSize.cy - 2);
+  }
+}
+
+TEST(TrayIconTest, TheStatusItemGetsTheImageWhileShown) {
+  test::EnsureQApplication();
+  TTrayIcon tray;
+  tray.SetIcon(UniformIcon(255));  // while hidden there is no item to hand it to
+  EXPECT_EQ(tray.GetStatusItem(), nullptr);
+  EXPECT_TRUE(tray.GetIconBitmap().isNull());
+  tray.SetVisible(true);
+  const QSystemTrayIcon* item = tray.GetStatusItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->icon().isNull());
+  EXPECT_NEAR(CentreAlpha(tray.GetIconBitmap()), 255, 2);
+  tray.SetVisible(true);  // the current value again does nothing
+  EXPECT_EQ(tray.GetStatusItem(), item);
+  tray.SetIcon(UniformIcon(128));
+  EXPECT_NEAR(CentreAlpha(tray.GetIconBitmap()), 128, 2);
+  tray.SetVisible(false);
+  EXPECT_EQ(tray.GetStatusItem(), nullptr);
+  tray.SetVisible(true);
+  ASSERT_NE(tray.GetStatusItem(), nullptr);
+  EXPECT_FALSE(tray.GetStatusItem()->icon().isNull());
+  EXPECT_NEAR(CentreAlpha(tray.GetIconBitmap()), 128, 2);
+  // Left shown: the destructor hides it.
+}
+
 }  // namespace
 }  // namespace orv
